The Win32 window tests say they read the windows back as a user sees them, but they miss part of that. The frame check covers the ID window alone. Controls are compared for visibility but not for whether they take input, start ticked, centre their text or limit it. The vote captions are read through the view, not from the controls.

Please cover these start states, both frames, the ID window lying above the start-up window, the captions on screen before, during and after a vote, and the Space key on the LCD check box.

The comment at the top promises windows "read back as a user would see them", so I measure the checks against that sentence. Several of them stop short. They compare one property where the layout gives several, look at one window of two, or ask the view object for something that only the real control can prove.

The layout loop is the clearest case. For each control it ends with a comparison of the WS_VISIBLE bit against `control.visible`, after the text comparison. `ControlLayout` also carries `enabled`, `checked`, `align` and `maxLength`, and these change what the user meets. If a control were laid out with `enabled` false but created enabled, this loop would pass today, because neither its visibility nor its text differs. With the new check, `IsWindowEnabled` gives true, the layout gives false, and the test fails under that control's name.

I put these comparisons in a helper, `ExpectStateAsLaidOut`, and call it from the loop. The loop already walks the layout, so a control added to either window later is covered without anyone touching the test. A list of literal expectations per control would repeat the layout by hand and go stale.

The helper has to respect the control kinds. A tick means something only for a check box, and EM_GETLIMITTEXT only for a text box. A `maxLength` of 0 means no limit of its own, and an edit control then reports a system default, so the limit is compared only when it is above 0. For labels I compare whether the type is SS_CENTER with whether the layout says `Centre`. I do not demand SS_LEFT for the rest, because a label that does not wrap may rightly use another left-aligned static type.

The frame checks have the same one-sided shape. They read `idStyle` from `form2` and expect a caption, a system menu, no minimise or maximise box and no thick frame. Nothing there reads the style of `form1`, so a start-up window with the wrong border would pass. I keep the literal expectations for the ID window, because they state its design independently of the layout, and add a loop over both windows that compares each style with `fixedBorder` and `minMaxButtons`.

That loop also expects both windows to be hidden. `Win32Program` is documented to create its windows hidden and to show them only in `Start`, and this test has not called `Start`. A window that flashed up during construction would be a visible fault, and this is the natural place to catch it.

After `Start`, the vote test checks that both windows are visible and that the start-up window is disabled. Visibility in Win32 means the WS_VISIBLE style, so a window completely covered by another still counts as visible. `Start` promises that the ID window is raised above the start-up window, and that matters because the start-up window takes no input. I add `StandsAbove`, which follows GW_HWNDPREV upwards from the lower window until it meets the upper one. It does not ask for the topmost place on the desktop, since windows of other processes may lie in between on a test machine.

I considered checking the foreground window instead, but the system decides whether a background process may take the foreground, so that would make the test depend on how it is launched. The order of the program's own two windows is what `Start` promises.

The caption checks read `idWindow.Text(...)`, which is the view's answer. For a press of 0x12ABCD with 'c' they expect "12ABCD74" and "C". If the view returned a remembered string and the label on screen stayed blank, those two lines would still hold. The new lines keep them and also expect `WindowTextOf` to give L"12ABCD74" and L"C" from the label windows, and both labels to be visible.

A vote display also needs a known start. Today the test checks that the prompt, `Label3`, is hidden once the vote shows, but not that it was on screen before, so a prompt that never appeared would satisfy it. I add that the prompt is visible and both fields are empty before the press. The empty ID field is already implied, since the wait for a non-empty text would otherwise end at once; stating it gives a direct message.

The far end of that display deserves its own test. The ID window is described as showing a vote for 9 seconds, and `Reset_LCD` as writing the idle prompt and clearing the shown vote. The new test first waits for "Vote = C        " on the LCD, so that finding "Vote w/ Clicker " later cannot be a leftover from the start. It then waits up to 12000 ms for the ID to clear, and expects both labels empty, `Label3` back and the idle prompt on the LCD. The return of `Label3` is an inference from its being hidden during the vote, but a window left blank would make no sense to a user.

That test runs in real time, which costs about nine seconds. I accept the wait, because the timer here is the real Win32 one, and shortening its interval would test a window the program never shows. The 3 seconds of slack leave room for a slow machine without letting a stuck timer hang the run.

The last piece is the keyboard. Space is the key that turns a focused check box, and the pump's description names it among the keys that go through IsDialogMessage. The new test posts the key down and up to `ckLCD` twice, through the program's own pump. The box starts ticked, so after the first Space `Checked` must be false and BM_GETCHECK must give BST_UNCHECKED; after the second they must give true and BST_CHECKED. It pumps for 500 ms after each press, as the click handler probably pauses while it writes to the LCD, and then checks the state again, which would catch a box that toggled twice for one key.

No production code has to change for any of this, and every existing expectation stays as strict as it is. The opening comment gets the new subjects, so it still describes what the tests read. What I would watch on the first run is the start-up window's border against its layout, since that comparison covers a frame these style checks leave alone today.

@@ -1,6 +1,8 @@
 // The two windows as Win32 builds them, read back as a user would see them:
-// client and control rectangles, texts, styles, the check box, the icon,
-// the white fields; then one vote through the simulated base, and the close.
+// client and control rectangles, texts, start states, both frames, the check
+// box, the icon, the white fields; then one vote through the simulated base,
+// from the prompt until the prompt is back, the keys of the check box, and
+// the close.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +55,35 @@
 LONG_PTR Style(HWND window)
 {
     return GetWindowLongPtrW(window, GWL_STYLE);
+}
+
+// Whether the top-level window `upper` lies above `lower` on the desktop;
+// windows of other programs may lie between them.
+bool StandsAbove(HWND upper, HWND lower)
+{
+    for (HWND window = GetWindow(lower, GW_HWNDPREV); window; window = GetWindow(window, GW_HWNDPREV)) {
+        if (window == upper)
+            return true;
+    }
+    return false;
+}
+
+// The control as the user first meets it: taking input or greyed, a label's
+// text centred or not, a check box ticked or not, a text box's limit.
+void ExpectStateAsLaidOut(const Win32Window& view, const ControlLayout& control)
+{
+    HWND window = view.Control(control.name);
+    EXPECT_EQ(IsWindowEnabled(window) != FALSE, control.enabled);
+    if (control.kind == ControlKind::Label) {
+        EXPECT_EQ((Style(window) & SS_TYPEMASK) == SS_CENTER, control.align == HorizontalAlign::Centre);
+    }
+    if (control.kind == ControlKind::CheckBox) {
+        EXPECT_EQ(view.Checked(control.name), control.checked);
+    }
+    // Without a limit of its own a text box has the system's.
+    if (control.kind == ControlKind::TextBox && control.maxLength > 0) {
+        EXPECT_EQ(SendMessageW(window, EM_GETLIMITTEXT, 0, 0), control.maxLength);
+    }
 }
 
 struct Program {
@@ -120,6 +151,7 @@
             }
             EXPECT_EQ(view->Text(control.name), std::string(control.text));
             EXPECT_EQ((Style(window) & WS_VISIBLE) != 0, control.visible);
+            ExpectStateAsLaidOut(*view, control);
         }
     }
     // At 96 dpi, 15 twips to the pixel.
@@ -146,6 +178,19 @@
     EXPECT_FALSE(idStyle & WS_MINIMIZEBOX);
     EXPECT_FALSE(idStyle & WS_MAXIMIZEBOX);
     EXPECT_FALSE(idStyle & WS_THICKFRAME);
+
+    // Both windows have the frame of their layout, and neither is on the
+    // screen before the program starts.
+    for (Win32Window* view : {&run.program->IdWindowView(), &run.program->StartupWindowView()}) {
+        const WindowLayout& layout = view->Layout();
+        SCOPED_TRACE(std::string(layout.name));
+        const LONG_PTR style = Style(view->Handle());
+        EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
+        EXPECT_EQ((style & WS_THICKFRAME) != 0, !layout.fixedBorder);
+        EXPECT_EQ((style & WS_MINIMIZEBOX) != 0, layout.minMaxButtons);
+        EXPECT_EQ((style & WS_MAXIMIZEBOX) != 0, layout.minMaxButtons);
+        EXPECT_FALSE(IsWindowVisible(view->Handle()));
+    }
 
     // The program's own icon, 32 x 32 at 96 dpi.
     const auto icon = reinterpret_cast<HICON>(SendMessageW(form2, WM_GETICON, ICON_BIG, 0));
@@ -250,6 +295,7 @@
     EXPECT_TRUE(IsWindowVisible(idWindow.Handle()));
     EXPECT_TRUE(IsWindowVisible(run.program->StartupWindowView().Handle()));
     EXPECT_FALSE(IsWindowEnabled(run.program->StartupWindowView().Handle()));
+    EXPECT_TRUE(StandsAbove(idWindow.Handle(), run.program->StartupWindowView().Handle()));
 
     // The ID window stands in the middle of the work area.
     RECT area;
@@ -261,10 +307,21 @@
 
     ASSERT_TRUE(run.base.Polling());
     EXPECT_EQ(run.base.LcdLines()[0], "Vote w/ Clicker ");
+    // Before the vote: the prompt, and both fields empty.
+    HWND fobcode = idWindow.Control(form2::lblFobcode);
+    HWND vote = idWindow.Control(form2::lblVote);
+    EXPECT_TRUE(IsWindowVisible(idWindow.Control(form2::Label3)));
+    EXPECT_EQ(WindowTextOf(fobcode), L"");
+    EXPECT_EQ(WindowTextOf(vote), L"");
     ASSERT_TRUE(run.base.Press(0x12ABCD, 'c'));
     ASSERT_TRUE(run.PumpUntil([&] { return !idWindow.Text(form2::lblFobcode).empty(); }));
     EXPECT_EQ(idWindow.Text(form2::lblFobcode), "12ABCD74");
     EXPECT_EQ(idWindow.Text(form2::lblVote), "C");
+    // The controls on the screen show the same.
+    EXPECT_EQ(WindowTextOf(fobcode), L"12ABCD74");
+    EXPECT_EQ(WindowTextOf(vote), L"C");
+    EXPECT_TRUE(IsWindowVisible(fobcode));
+    EXPECT_TRUE(IsWindowVisible(vote));
     EXPECT_FALSE(IsWindowVisible(idWindow.Control(form2::Label3)));
     EXPECT_TRUE(idWindow.TimerOn(form2::tmrShowID));
     ASSERT_TRUE(run.PumpUntil([&] { return run.base.LcdLines()[1] == "ID = 12ABCD74   "; }));
@@ -324,6 +381,48 @@
     }
 }
 
+// Space is the check box's own key: through the program's pump it clears the
+// ticked box, and ticks it again; the window stays.
+TEST(Win32WindowsTest, SpaceInTheIdWindowTurnsTheCheckBox)
+{
+    Program run;
+    run.program->Start();
+    Win32Window& idWindow = run.program->IdWindowView();
+    HWND check = idWindow.Control(form2::ckLCD);
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticking" : "clearing");
+        SetFocus(check);
+        PostMessageW(check, WM_KEYDOWN, VK_SPACE, 1);
+        PostMessageW(check, WM_KEYUP, VK_SPACE, 0xC0000001);
+        EXPECT_TRUE(run.PumpUntil([&] { return idWindow.Checked(form2::ckLCD) == ticked; }));
+        // Long enough for the click's handler; one key turns the box once.
+        run.PumpFor(500);
+        EXPECT_EQ(idWindow.Checked(form2::ckLCD), ticked);
+        EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), ticked ? BST_CHECKED : BST_UNCHECKED);
+    }
+    EXPECT_TRUE(IsWindowVisible(idWindow.Handle()));
+    EXPECT_FALSE(run.end.Ended());
+}
+
+// A shown vote leaves the window after its 9 seconds: both fields are empty
+// again, the prompt is back, and the LCD asks for a vote.
+TEST(Win32WindowsTest, ShownVoteGivesWayToThePrompt)
+{
+    Program run;
+    run.program->Start();
+    Win32Window& idWindow = run.program->IdWindowView();
+    ASSERT_TRUE(run.base.Press(0x12ABCD, 'c'));
+    ASSERT_TRUE(run.PumpUntil([&] { return run.base.LcdLines()[0] == "Vote = C        "; }));
+    EXPECT_EQ(WindowTextOf(idWindow.Control(form2::lblFobcode)), L"12ABCD74");
+
+    ASSERT_TRUE(run.PumpUntil([&] { return idWindow.Text(form2::lblFobcode).empty(); }, 12000));
+    EXPECT_EQ(WindowTextOf(idWindow.Control(form2::lblFobcode)), L"");
+    EXPECT_EQ(WindowTextOf(idWindow.Control(form2::lblVote)), L"");
+    EXPECT_TRUE(IsWindowVisible(idWindow.Control(form2::Label3)));
+    EXPECT_TRUE(run.PumpUntil([&] { return run.base.LcdLines()[0] == "Vote w/ Clicker "; }));
+    EXPECT_FALSE(run.end.Ended());
+}
+
 // Form1 refuses the window system's close; it stays shown.
 TEST(Win32WindowsTest, StartupWindowStaysOnClose)
 {
